The lookup of offset ratios by catalogue column treats the last column of the catalogue as the last ratio column. The two are the same today, column 42, but they mean different things. If the catalogue gains a numbered column after the ratios, the lookup would accept it and work out an aspect group that does not exist. The layout of the ratio columns is also written as bare numbers that nothing verifies.

A column beyond the ratios should give no ratio, and a layout that no longer fits the ratio tables should stop the build. Results for today's columns must stay the same.

`ratioColumn` rejects a column when it is below `kFirstRatioColumn` or above `kLastColumn`, and for any other column it computes a position by arithmetic. The first constant is about ratios, but the second is declared as the last column of the whole catalogue. Both ends are right today only because the ratios happen to be the final numbered columns, 25 to 42. The comment in the function says that the group is always 0, 1 or 2, and that claim silently depends on this coincidence.

The coincidence is not a safe one. The model record already has light output figures, which come from optional named columns after column 42. Giving such a figure a fixed number, and raising `kLastColumn` to match, would be a natural step. Whoever does that has no reason to look at the ratio lookup, and the compiler would not complain.

Suppose `kLastColumn` becomes 43 and someone asks for column 43. Under the present lines the offset is 18, the group is 18 / 6 = 3 and `within` is 0, so the kind is A and the table is WIDE. No enumerator of `AspectGroup` has the value 3, and `at` computes index 6 for a table whose entries are numbered 0 to 5. The caller gets a pointer that names no ratio, where it should get `nullptr`. With today's constants this cannot happen, so I am fixing a latent fault and not a wrong result that a user can see now.

The simplest repair would be to write 42 into the range check. That cures the example but adds one more literal to a function that already relies on 6, 2 and 4. The better bound follows from the layout itself: three aspect groups, three tables in each block and two offset kinds in each table make 18 columns. Starting at 25, the last one is 25 + 18 - 1 = 42. I call this `kLastRatioColumn`, and the range check uses it in place of `kLastColumn`.

To derive the bound I have to state the layout once, so I write it as three small constant arrays that hold the groups, tables and kinds in column order. The table array holds pointers to the members of `OffsetRatios`, which lets one array select WIDE, TELE or TELE-top. `ratioPosition` then turns a column into a table, a group and a kind by indexing those arrays. This also removes the cast from a number to `AspectGroup`, so the step from column to group no longer depends on the numeric values of the enumerators, though `at` still does.

Column 33 shows that the result is unchanged. The present lines give offset 8, group 1, `within` 2 and kind A, and since 2 is less than 4 they choose the TELE table. The new lines compute the same offset and the same `within`, then take table 2 / 2 = 1, which is TELE, and kind 2 % 2 = 0, which is A. Both end at `tele.at(Ratio169, A)`. With `kLastColumn` at 43, column 43 is above the derived end of 42 and gives `nullptr`.

Deriving the bound does not help if the tables change shape, so I also want compile-time checks. One compares the number of entries in a `RatioTable` with the number of groups times the number of kinds, which is 6 on both sides. Another requires the ratio columns to end no later than `kLastColumn`. Three more fix columns 25, 33 and 42 to their exact positions. Those three use literal column numbers on purpose, because the numbers belong to the catalogue format and must not follow a constant that someone moves by mistake.

I considered a `switch` over the 18 columns, like the one for the real columns. It would avoid the arithmetic, but it would repeat a completely regular pattern 18 times, and a swapped pair of cases would be hard to notice. I also considered declaring the ratio end next to `kLastColumn` in the header. Nothing outside this function needs that value for the fix, so I keep it in an unnamed namespace.

Callers are not affected. The catalogue reader tries `realColumn` first and then `ratioColumn`, while the calculation file code dereferences the result of `ratioColumn` directly, so it relies on a valid pointer for the columns it passes. Columns 25 to 42 still give the same member, and 24 and 43 still give `nullptr`. The signatures stay as they are. The new code uses `std::array` and `std::size_t` by name, so I include their headers directly.

A unit test should go through columns 25 to 42, compare each pointer with the expected `at` call on the right table, and confirm that all 18 pointers are different. The three compile-time positions cover only the two ends and one column in between, so this test still adds something. It should also check that columns 24 and 43 give `nullptr`. The case with a larger `kLastColumn` cannot be tested at run time, because it is a constant, but the range check no longer reads it.

@@ -1,14 +1,63 @@
 /*
  * Maps catalogue columns onto the members of a ModelRecord and completes offset ratios that a
  * catalogue gives for only some zoom situations. Column lookups return pointers into the record
- * passed in: real columns come from a switch, and ratio columns come from arithmetic on the column
- * number. The non-const overloads delegate to the const ones. forGroup picks two of the twelve
+ * passed in: real columns come from a switch, and ratio columns come from a block layout that is
+ * stated once below and checked at compile time. The non-const overloads delegate to the const
+ * ones. forGroup picks two of the twelve
  * diagonal limits by aspect group and zoom end, and fillMissingRatios copies present ratios into
  * absent ones across the WIDE, TELE and TELE-top tables.
  */
 #include "models/model_record.h"
 
+#include <array>
+#include <cstddef>
+
 namespace projcalc {
+
+namespace {
+
+// The layout of the ratio columns: one block per aspect group, in each block the three tables, and
+// in each table the two offset kinds, all in the order given here.
+constexpr std::array<AspectGroup, 3> kRatioGroups{AspectGroup::Ratio43, AspectGroup::Ratio169,
+                                                  AspectGroup::Ratio1610};
+constexpr std::array<RatioTable OffsetRatios::*, 3> kRatioTables{
+    &OffsetRatios::wide, &OffsetRatios::tele, &OffsetRatios::teleTop};
+constexpr std::array<OffsetKind, 2> kRatioKinds{OffsetKind::A, OffsetKind::B};
+
+constexpr std::size_t kRatioBlockSize = kRatioTables.size() * kRatioKinds.size();
+constexpr int kLastRatioColumn =
+    kFirstRatioColumn + static_cast<int>(kRatioGroups.size() * kRatioBlockSize) - 1;
+
+// Where a ratio column is kept in the record.
+struct RatioPosition {
+    RatioTable OffsetRatios::*table;
+    AspectGroup group;
+    OffsetKind kind;
+
+    friend bool operator==(const RatioPosition&, const RatioPosition&) = default;
+};
+
+// Valid for columns from kFirstRatioColumn to kLastRatioColumn only.
+constexpr RatioPosition ratioPosition(int column) noexcept {
+    const auto offset = static_cast<std::size_t>(column - kFirstRatioColumn);
+    const std::size_t within = offset % kRatioBlockSize;
+    return {kRatioTables[within / kRatioKinds.size()], kRatioGroups[offset / kRatioBlockSize],
+            kRatioKinds[within % kRatioKinds.size()]};
+}
+
+static_assert(RatioTable{}.entries.size() == kRatioGroups.size() * kRatioKinds.size(),
+              "the ratio columns must cover a whole ratio table");
+static_assert(kLastRatioColumn <= kLastColumn, "the ratio columns must lie in the catalogue");
+
+// The column numbers are literals here because the catalogue format fixes them.
+static_assert(ratioPosition(25) ==
+              RatioPosition{&OffsetRatios::wide, AspectGroup::Ratio43, OffsetKind::A});
+static_assert(ratioPosition(33) ==
+              RatioPosition{&OffsetRatios::tele, AspectGroup::Ratio169, OffsetKind::A});
+static_assert(ratioPosition(42) ==
+              RatioPosition{&OffsetRatios::teleTop, AspectGroup::Ratio1610, OffsetKind::B});
+
+}  // namespace
 
 // Only 0 means WIDE; 1 and every other value select the TELE pair.
 DiagonalLimitPair DiagonalLimits::forGroup(AspectGroup group, int zoomEnd) const noexcept {
@@ -94,18 +143,13 @@
 // Columns 25 to 42 run through the aspect groups (4:3, 16:9, 16:10) in blocks of six: WIDE A,
 // WIDE B, TELE A, TELE B, TELE-top A, TELE-top B.
 const OffsetRatio* ratioColumn(const ModelRecord& m, int column) noexcept {
-    // Columns outside 25 to 42 give nullptr, so the group computed below is always 0, 1 or 2.
-    if (column < kFirstRatioColumn || column > kLastColumn) return nullptr;
-    // Example: column 33 gives offset 8, group 8 / 6 = 1 (16:9), within 8 % 6 = 2, even so kind A,
-    // and within < 4 so the TELE table: tele.at(Ratio169, A).
-    const int offset = column - kFirstRatioColumn;
-    const auto group = static_cast<AspectGroup>(offset / 6);
-    const int within = offset % 6;
-    const OffsetKind kind = within % 2 == 0 ? OffsetKind::A : OffsetKind::B;
-    const RatioTable& table = within < 2   ? m.ratios.wide
-                              : within < 4 ? m.ratios.tele
-                                           : m.ratios.teleTop;
-    return &table.at(group, kind);
+    // The upper end follows from the block layout and not from kLastColumn, so a catalogue column
+    // after the ratios gives nullptr.
+    if (column < kFirstRatioColumn || column > kLastRatioColumn) return nullptr;
+    // Example: column 33 gives offset 8, group 8 / 6 = 1 (16:9), within 8 % 6 = 2, so table
+    // 2 / 2 = 1 (TELE) and kind 2 % 2 = 0 (A): tele.at(Ratio169, A).
+    const RatioPosition position = ratioPosition(column);
+    return &(m.ratios.*position.table).at(position.group, position.kind);
 }
 
 OffsetRatio* ratioColumn(ModelRecord& m, int column) noexcept {
